`tessaly-cli mosaic` gives up on the whole run as soon as one image in the tile folder cannot be read. With a folder of thousands of pictures, one damaged file means that no mosaic is made. The user must then remove the file and start again, only to meet the next one.

Please add a `--skip-unreadable` switch that leaves such tiles out and carries on with the rest. Standard error should name each image left out and finally give their number. Without the switch, the run must still fail as it does today. The help should describe the switch.

`AddTiles` feeds the tile entries to `AddImageFiles` in batches of at most `kMaxAddEntries` and uses the message count to learn whether a batch went through. If `messages.Shown()` is 0, the loop goes on. If a message has appeared and the document holds `kMaxNodes` nodes, the loop prints a note and breaks. Any other message leads to `Fail`, so the run ends with "the tiles could not all be added; stopped at" and a name.

That is a sensible default, because a script learns that its input is damaged. It is a poor only choice, though, because the tiles are usually a large folder in which a single picture hardly matters. One truncated file throws away everything loaded so far, and each further run reveals only the next bad file. Nothing in `MosaicJob` lets the user say that such a tile may be dropped.

The add command already offers what is needed to carry on. `AddImageFiles` adds the entries in order, stops at the first image that cannot be read, keeps the nodes added before it and returns the number of nodes it added. The present loop ignores that return value. Within a batch that starts at `first`, the tile that stopped the add is therefore the entry at `first + added`, and the next add can start one entry further on.

One alternative is to test every file with `LoadImageFile` before the first add and to drop the failures from the list. That decodes many pictures twice, and the test could disagree with what the add itself accepts. Another is to find the bad entry through `progress.Last()`, but that is a status bar text, which suits a message better than a list position. The returned count is exact and costs nothing, so I build on it and keep `progress.Last()` for the failure text alone.

The loop has to change shape, because the start of the next batch no longer always lies `kMaxAddEntries` further on. I make `first` a variable of the function and use a `while` loop: a batch that went through whole sets `first = end`, and a tile left out sets `first = stopped + 1`. The message test must change as well. The count is never reset, so comparing it with 0 would take the message about a tile already left out for a new one. I compare it with the count taken just before each add.

Take a folder of five images, `a.jpg` to `e.jpg`, in which `c.jpg` is damaged. Today the only batch covers entries 0 to 4, the add keeps two tiles and shows one message, `nodeCount` is 2, and the run fails. With the switch, `added` is 2, `stopped` is 2, `entries[2].path` is named on standard error, and `first` becomes 3. The next add takes `d.jpg` and `e.jpg` without a new message, so `first` becomes 5 and the loop ends with four tiles and a line that gives 1 image left out. Without the switch, the same folder still reaches the same `Fail` call.

A larger folder shows how the batches move. With 7000 entries and an unreadable one at index 3100, the first add takes 3000 entries and the second stops after adding 100. The next batch then covers indexes 3101 to 6100, and the last one takes the remaining 899 entries, so 6999 tiles are loaded. No batch grows beyond the add's own limit, and no entry is tried twice.

The document's limit keeps its precedence: the test against `kMaxNodes` still comes before the decision about a bad tile, so a full document ends the adds as it does now. Tiles left out take up no node, so 9001 images with one damaged among the early ones now give a full document of 9000 tiles. The present note says that the first 9000 by name are used, which is slightly wrong once some have been left out. In that case the note speaks of the first 9000 readable ones, and otherwise its wording stays as it is.

There is one message I do not want to swallow. If a message appears although the add took every entry of the batch, `stopped` equals `end`, and there is no tile in the batch to blame. Moving on would then drop the first entry of the next batch, or count a tile that does not exist. I let that case fail even with the switch, which is what happens to it today.

If every image is unreadable, the loop leaves all of them out and `nodeCount` stays 0. The check after the loop then still fails with "no tile of %1 could be added", so the switch cannot lead to an arrangement without tiles. The progress total still counts the tiles left out, so the five-image folder ends at 4 of 5. I find that honest, and the closing line explains the difference.

The rest is small. `MosaicJob` gets a `skipUnreadable` flag that is false by default, `ReadOptions` sets it from the parser beside `shrinkTo`, and `AddOptions` declares the switch. The help describes it next to `--shrink`. The closing help text, which gives exit status 1 for a file that cannot be read, has to make an exception for tiles left out. The comment above `AddTiles`, which says that a tile that stops an add fails the run, must mention the switch too. The new notes go to standard error, so the statistics that scripts may read are not mixed with them.

A test should run a folder with one damaged image in the middle both ways: exit status 1 without the switch, and with it status 0, the file's name on standard error and all other tiles in the document. Two damaged files in a row, and a damaged first or last file, would pin down the restart position. A folder of only damaged files should still exit with 1.

@@ -56,6 +56,9 @@
     "  --tiles DIR          the folder of tile images\n"
     "  --shrink WxH         shrink every tile to W x H pixels as it is added,\n"
     "                       each side 1..1000 (default: tiles keep their size)\n"
+    "  --skip-unreadable    leave out a tile that cannot be read, naming it on\n"
+    "                       standard error, and go on with the next (default: the\n"
+    "                       first such tile ends the run with exit status 1)\n"
     "  --canvas WxH         canvas size, each side 500..5000 (default 1000x1000)\n"
     "  --type N             layout 1..7: 1 grid, 2..5 bands from the bottom, top,\n"
     "                       right, left, 6 rings outward, 7 rings inward (default 1)\n"
@@ -99,9 +102,11 @@
     "\n"
     "Reports on standard error how many tiles are loaded while they load. Of more\n"
     "images than a document holds, the first 9000 by name are used, after the\n"
-    "editor's message about its limit. Prints the arrangement's time, the share of\n"
-    "the canvas covered and the number of tiles left unplaced. Exit status: 0 done,\n"
-    "1 bad input or a file that cannot be read or written, 2 a command line that\n"
+    "editor's message about its limit. With --skip-unreadable the images left out\n"
+    "do not count towards the 9000, and a closing line on standard error gives\n"
+    "their number. Prints the arrangement's time, the share of the canvas covered\n"
+    "and the number of tiles left unplaced. Exit status: 0 done, 1 bad input or a\n"
+    "file that cannot be read or written, tiles left out aside, 2 a command line that\n"
     "does not parse.\n";
 
 // Unlike main.cpp's Print, this takes a QString and encodes it as UTF-8 itself.
@@ -259,6 +264,8 @@
     float exportZoom = 1.0f;  // --export-zoom: a poster beyond 5000 pixels a side
     // Empty means tiles keep their own size when added.
     std::optional<QSize> shrinkTo;
+    // --skip-unreadable: a tile that cannot be read is left out instead of failing the run.
+    bool skipUnreadable = false;
     // ReadOptions sets this to the current time or to --seed.
     std::uint32_t seed = 0;
 };
@@ -358,6 +365,7 @@
         state.canvasHeight = canvas->height();
     }
     job.shrinkTo = SizeOption(parser, QStringLiteral("shrink"), 1, 1000, bad);
+    job.skipUnreadable = parser.isSet(QStringLiteral("skip-unreadable"));
     state.mosaicType = IntOption(parser, QStringLiteral("type"), 1, 7, state.mosaicType, bad);
     state.gridColumns =
         IntOption(parser, QStringLiteral("columns"), 20, 500, state.gridColumns, bad);
@@ -458,7 +466,8 @@
 
 // Adds the tiles as a user of the editor would: one add command after
 // another, each of at most the add's own limit, until the tiles run out or
-// the document is full. A tile that stops an add fails the run; the
+// the document is full. A tile that stops an add fails the run or, with
+// --skip-unreadable, is left out, and the next add starts behind it. The
 // document's limit only ends the adds, after the editor's message about it.
 int AddTiles(Document& doc, const std::vector<ImageEntry>& entries, const MosaicJob& job) {
     AddImagesRequest request;
@@ -472,29 +481,47 @@
     // Progress counts against at most kMaxNodes, because no more tiles can enter the document.
     TileProgress progress(doc, std::min(static_cast<int>(entries.size()), kMaxNodes));
     // Batches of kMaxAddEntries: with a limit of 3000, 7000 entries make adds of 3000, 3000 and
-    // 1000.
-    for (std::size_t first = 0; first < entries.size(); first += kMaxAddEntries) {
+    // 1000. After a tile is left out, the next batch starts at the entry behind it.
+    std::size_t first = 0;
+    int leftOut = 0;
+    while (first < entries.size()) {
         const std::size_t end = std::min(entries.size(), first + kMaxAddEntries);
         const std::vector<ImageEntry> batch(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                             entries.begin() + static_cast<std::ptrdiff_t>(end));
-        AddImageFiles(doc, batch, request);
-        // With no message, the batch went through whole. The count is never reset, so the first
-        // message ends the loop either way.
-        if (messages.Shown() == 0) continue;
+        const int shownBefore = messages.Shown();
+        const int added = AddImageFiles(doc, batch, request);
+        // With no new message, the batch went through whole. The count is never reset, and an
+        // earlier message may be about a tile already left out, so only this add's count.
+        if (messages.Shown() == shownBefore) {
+            first = end;
+            continue;
+        }
         // A full document accounts for the message: the remaining tiles are dropped with a note
         // and the run goes on.
         if (doc.State().nodeCount >= kMaxNodes) {
-            Print(QStringLiteral("tessaly-cli: %1 holds more images than a document takes; "
-                                 "the first %2 by name are used\n")
-                      .arg(job.tiles)
-                      .arg(kMaxNodes),
+            const QString used =
+                leftOut > 0 ? QStringLiteral("the first %1 readable ones by name are used")
+                            : QStringLiteral("the first %1 by name are used");
+            Print(QStringLiteral("tessaly-cli: %1 holds more images than a document takes; %2\n")
+                      .arg(job.tiles, used.arg(kMaxNodes)),
                   stderr);
             break;
         }
-        // Any other message means a tile stopped the add. Last names the file being taken, or the
-        // folder is named when the add named no file.
-        return Fail(QStringLiteral("the tiles could not all be added; stopped at %1")
-                        .arg(progress.Last().isEmpty() ? job.tiles : progress.Last()));
+        // Any other message means a tile stopped the add. The add takes the entries in order, so
+        // the number it added leads to that tile. When it added the whole batch, the message is
+        // about no tile that could be left out, and the run fails even with --skip-unreadable.
+        const std::size_t stopped = first + static_cast<std::size_t>(added);
+        if (!job.skipUnreadable || stopped >= end) {
+            // Last names the file being taken, or the folder is named when the add named no file.
+            return Fail(QStringLiteral("the tiles could not all be added; stopped at %1")
+                            .arg(progress.Last().isEmpty() ? job.tiles : progress.Last()));
+        }
+        Print(QStringLiteral("tessaly-cli: left out %1\n").arg(entries[stopped].path), stderr);
+        ++leftOut;
+        first = stopped + 1;
+    }
+    if (leftOut > 0) {
+        Print(QStringLiteral("tessaly-cli: unreadable images left out: %1\n").arg(leftOut), stderr);
     }
     // Even without any message, an add that kept no tile leaves nothing to arrange.
     if (doc.State().nodeCount <= 0) {
@@ -541,6 +568,7 @@
     valued({QStringLiteral("background")}, "IMAGE");
     valued({QStringLiteral("tiles")}, "DIR");
     valued({QStringLiteral("shrink")}, "WxH");
+    parser.addOption(QCommandLineOption(QStringLiteral("skip-unreadable")));
     valued({QStringLiteral("canvas")}, "WxH");
     valued({QStringLiteral("type")}, "N");
     valued({QStringLiteral("columns")}, "N");
